The Pools window offers Take Back at times when it can do nothing. On the Prizes tab, or with no row selected on Members, Payments or Tickets, the button and the row menu entry look usable, yet choosing them has no effect and gives no explanation. Take Back should be available only while there is a selected row it can act on, and the button's tool tip should say what is missing otherwise. This must stay right when tables are refilled, and losing the button must not send keyboard focus to an unrelated button.

Take Back is handled by the `takeBack` lambda. It reads `currentTable()`, and it emits `takeBackAsked` only if that table is not `Prizes` and `selectedRow(table)` is at least 0. When either condition fails, the lambda simply returns. The comment above the condition says as much: on Prizes, or with nothing selected, it emits nothing. The condition itself is correct, because a receiver should never be asked to take back a row that does not exist.

The gap is that nothing outside the lambda knows about this condition. The button is made through `action` and added to the layout without any further state, and each `QAction` in the menu loop is created, connected and added in the same way. All of them stay enabled all the time. A user who presses Take Back without a selection therefore cannot tell a wrong moment from a broken button.

Take the Payments tab with two rows and no selection. Today a click gives `table == Payments` and `selectedRow(Payments) == -1`, so the condition is false and the click is swallowed. With the new behaviour the button is disabled in that state, and its tool tip reads "Select a payment to take back". If the user then selects the second row, `selectedRow` gives 1, the button is enabled, and a click emits `takeBackAsked(Payments, 1)`, exactly as it does now.

I considered emitting `takeBackAsked` with -1 and leaving the prompt to the receiver, because the neighbouring `statement` lambda documents -1 as its value for no selection. That would change what `takeBackAsked` promises, though. Its receivers have only ever been given a valid row, and one that indexes a list with that row would probably go wrong. The fix belongs in this window, where the selection is already known.

Writing a prompt into the status line from here is the other obvious option. That line is set from outside through `setLine`, which the program uses for the pool's own text and for its problems. If the window overwrote it, the earlier text would be lost, and the prompt would go stale as soon as a row is selected. A disabled control with a tool tip describes the present state and leaves the line alone.

The rule should exist in one place, so I move the condition into a small `canTakeBack` lambda that takes a `Table`. The button state, the menu entries and `takeBack` itself all use it. I keep the check inside `takeBack`, because a menu entry follows its own table while the lambda acts on the current tab. That check still guarantees that no signal goes out without a valid row.

The button depends on two things: which tab is current and what is selected there. It therefore has to be re-evaluated on `QTabWidget::currentChanged` and whenever the selection in Members, Payments or Tickets changes. Prizes needs no selection watch, because a selected prize never makes Take Back possible. A menu entry belongs to a single table, so it only needs to follow that table's selection.

Refilling a table is the case that is easy to miss. When a model resets, `QItemSelectionModel` clears its selection but does not emit `selectionChanged`. If I listened to that signal alone, the button would stay enabled after a refill that had just removed the selection. I therefore also connect `modelReset`. The view and its selection model are connected to the model before these new connections are made, so the selection is already empty when the state is computed.

Disabling a button has a keyboard side effect. Someone who tabs to Take Back and presses Space probably causes the tables to be refilled, which clears the selection and disables the very button that has focus. Qt then passes focus to the next widget in the tab order, which here is the Save Pool Sheet button, so a second Space would start saving a PDF. I move focus to the current table before disabling the button, which is also where the next row has to be selected.

For that check I compare `focusWidget()` on the window with the button instead of asking the button for `hasFocus()`. If the receiver opens a dialog, the Pools window may not be active when the refill arrives, and `hasFocus()` would then be false even though the button is still the window's remembered focus. `focusWidget()` covers both situations, and focus is left alone when it is on any other widget.

The tool tip distinguishes an empty table from one where nothing is selected, since telling someone to select a member is no help when there are none. An empty Members tab says "There are no members to take back", while a filled one says "Select a member to take back". With a selection, the tip says what the button will do. On Prizes there is one fixed sentence, because neither rows nor a selection make a difference there.

The lambdas connected to signals run long after the constructor has returned, so they must not refer to anything local by reference. I keep the tool tip texts in a constant array at namespace scope, ordered like the `Table` enum, and the lambdas capture pointers and small lambdas by value. Prizes is the last enum value and is handled before the array is indexed, so three entries are enough.

Both kinds of control also need their state set once during construction, before any signal arrives. The tables start out empty, so the button and the three menu entries begin disabled. Code that selects a row and then clicks the button still works, because `selectionChanged` is delivered synchronously and the button is enabled before `selectRow` returns. Object names, labels and signal signatures stay as they are, so lookups by `PoolsTakeBack` keep working.

A test should fill Payments, show that tab, and check that the button and the menu entry are disabled until a row is selected. It should then check that a click emits the table and row once. Switching to Prizes must disable the button, and returning must enable it again while the row is still selected. Calling `setRows` with a row selected should disable both controls, and doing so with focus on the button should leave focus on the table. The tool tips for an empty table and for an unselected row are worth pinning too.

@@ -4,7 +4,8 @@
  * what the user asks, holding no pool data of its own. m_tables, m_models and the tab indexes
  * follow the order of the Table enum, so a Table value indexes all three. setPools, setLine and
  * each model's rows are filled from outside, and selectedRow reports the user's row back with the
- * signals.
+ * signals. Take Back, on its button and in the row menus, is enabled only while there is a
+ * selected row it can act on, and the button's tool tip says what is missing otherwise.
  */
 #include "poolswindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,38 @@
     const char *name; // what a screen reader calls the table
     QStringList columns;
 };
+
+// What the Take Back button's tool tip says on one tab, by the state of that tab's table.
+struct TakeBackText
+{
+    const char *noRows;       // the table is empty
+    const char *noneSelected; // it has rows, but none is selected
+    const char *ready;        // the selected row can be taken back
+};
+
+// In the order of the Table enum. Prizes comes last there and is never taken back, so it has no
+// entry here.
+constexpr TakeBackText takeBackTexts[] = {
+    {"There are no members to take back",
+     "Select a member to take back",
+     "Take back the selected member"},
+    {"There are no payments to take back",
+     "Select a payment to take back",
+     "Take back the selected payment"},
+    {"There are no tickets to take back",
+     "Select a ticket to take back",
+     "Take back the selected ticket"}};
+
+// The tool tip for the Take Back button while the given table is the current one.
+QString TakeBackTip(PoolsWindow::Table table, bool hasRows, bool hasSelection)
+{
+    if (table == PoolsWindow::Prizes)
+        return QStringLiteral("Members, payments and tickets can be taken back, but not prizes");
+    const TakeBackText &text = takeBackTexts[table];
+    if (hasSelection)
+        return QString::fromLatin1(text.ready);
+    return QString::fromLatin1(hasRows ? text.noneSelected : text.noRows);
+}
 
 } // namespace
 
@@ -122,11 +156,16 @@
         connect(button, &QPushButton::clicked, this, asked);
         return button;
     };
-    const auto takeBack = [this] {
+    // Take Back works only on a selected row of Members, Payments or Tickets. The button, the menu
+    // entries and the request itself all go by this one rule.
+    const auto canTakeBack = [this](Table table) {
+        return table != Prizes && selectedRow(table) >= 0;
+    };
+    const auto takeBack = [this, canTakeBack] {
         const Table table = currentTable();
-        // Take Back works only on a selected row of Members, Payments or Tickets. On Prizes, or
-        // with nothing selected, it emits nothing.
-        if (table != Prizes && selectedRow(table) >= 0)
+        // A menu entry is enabled by its own table, while the request is about the current tab, so
+        // the rule is checked again here and a row that does not exist is never asked for.
+        if (canTakeBack(table))
             emit takeBackAsked(table, selectedRow(table));
     };
     const auto statement = [this](bool pdf) {
@@ -141,8 +180,9 @@
     buttons->addWidget(action(QStringLiteral("Record &Payment..."),
                               QStringLiteral("PoolsRecordPayment"),
                               [this] { emit recordPaymentAsked(); }));
-    buttons->addWidget(
-        action(QStringLiteral("&Take Back"), QStringLiteral("PoolsTakeBack"), takeBack));
+    auto *takeBackButton =
+        action(QStringLiteral("&Take Back"), QStringLiteral("PoolsTakeBack"), takeBack);
+    buttons->addWidget(takeBackButton);
     buttons->addStretch(1);
     auto *saves = new QHBoxLayout;
     saves->addWidget(action(QStringLiteral("Save Pool &Sheet as PDF..."),
@@ -155,12 +195,25 @@
                             QStringLiteral("PoolsStatementCsv"),
                             [statement] { statement(false); }));
     saves->addStretch(1);
+    // Calls offer whenever the selected row of a table may have changed. A model reset clears the
+    // selection without emitting selectionChanged, so modelReset is watched as well. The view was
+    // connected to its model first, so the selection is already cleared when offer runs.
+    const auto watchSelection = [this](Table table, auto offer) {
+        connect(m_tables[table]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                offer);
+        connect(m_models[table], &QAbstractItemModel::modelReset, this, offer);
+    };
     // Each of the three tables that hold lines gets Take Back in its menu, which works like the
-    // button on the current tab.
+    // button on the current tab and is disabled while its table has no selected row.
     for (const Table each : {Members, Payments, Tickets}) {
         auto *back = new QAction(QStringLiteral("&Take Back"), m_tables[each]);
         connect(back, &QAction::triggered, this, takeBack);
         m_tables[each]->addAction(back);
+        const auto offerEntry = [each, back, canTakeBack] {
+            back->setEnabled(canTakeBack(each));
+        };
+        watchSelection(each, offerEntry);
+        offerEntry();
     }
     auto *pdf = new QAction(QStringLiteral("Save Split Statement as P&DF..."), m_tables[Prizes]);
     connect(pdf, &QAction::triggered, this, [statement] { statement(true); });
@@ -168,6 +221,24 @@
     connect(csv, &QAction::triggered, this, [statement] { statement(false); });
     m_tables[Prizes]->addActions({pdf, csv});
 
+    // The button follows the current tab and the row selected there.
+    const auto offerButton = [this, takeBackButton, canTakeBack] {
+        const Table table = currentTable();
+        const bool can = canTakeBack(table);
+        // Disabling the focused button would pass the focus on to the next one, which saves a
+        // PDF, so a second key press would start something unrelated. The focus goes to the table
+        // instead, where the next row is selected.
+        if (!can && focusWidget() == takeBackButton)
+            m_tables[table]->setFocus();
+        takeBackButton->setEnabled(can);
+        takeBackButton->setToolTip(TakeBackTip(table, m_models[table]->rowCount() > 0, can));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, offerButton);
+    // Prizes is not watched, because no selection there makes Take Back possible.
+    for (const Table each : {Members, Payments, Tickets})
+        watchSelection(each, offerButton);
+    offerButton();
+
     layout->addLayout(top);
     layout->addWidget(m_line);
     layout->addWidget(m_tabs, 1);
